BM_CrowdFrame200 claims to time a frame of 200 agents crossing a walled floor, but how long the crowd has been walking when a frame is timed depends on how many iterations the benchmark library chooses. A fast machine runs on long after the crossing is over and averages in frames of a crowd gathered at its destination, so the ratio is not comparable between machines. The figure should cover the same stretch of the crossing in every run, still reported per frame under the same name, and show how many agents were still walking when that stretch ended.

BM_CrowdFrame200 builds one world, sends every agent to the single point (0, 0, -30), runs 300 warm-up frames and then times `w.frame()` once per iteration. Nothing renews the crossing while the loop runs. The timed frames are therefore whatever comes after warm-up, for as long as the library keeps iterating. The library picks the iteration count from how fast the machine is, so the machine decides which part of the scene gets measured.

The distances show when this matters. The nearest row starts at z = 20, which is 50 units from the goal line at z = -30. A NavAgent walks at 3.5 units per second by default, and the clock advances 1/60 second per frame, so the first agents can arrive after about 857 frames of walking. The farthest agent starts at x = -50, z = 47, about 92 units from the destination, which is roughly 1,575 frames at full speed if nothing holds it up.

Take two iteration counts. With 500 iterations, the present loop ends 800 frames into the walk, when no agent can have covered more than about 47 units, so every timed frame belongs to the crossing. With 2,000 iterations it ends 2,300 frames in, or 38 seconds, and a large share of the frames come after the walk should be over. Those frames probably cost something different, because agents crowded around one point have other neighbours and paths than agents squeezing between walls. The average shifts with the iteration count, although the program's purpose is a ratio that reads the same anywhere.

I want every run to time the same frames. The manual clock makes a world's run repeatable, so I can start a fresh crossing, run its 300 warm-up frames untimed, time a fixed stretch, and throw the world away. The stretch is 420 frames, seven seconds. Warm-up and stretch together are twelve seconds, in which an agent covers at most 42 of the 50 units, so the front row is still about 8 units short when timing ends. After warm-up the front row can have come as far as z = 2.5, just before the walls, so the timed part begins as the crowd gets to the gaps.

A plain per-iteration loop that replaces the world every 420 frames would still stop partway through a stretch whenever the iteration count is not a multiple of 420. `KeepRunningBatch(kTimedFrames)` avoids that: each pass counts as 420 iterations, and a partial remainder is rounded up to a full pass. A request for 500 iterations becomes two passes and 840 timed frames; a request for 2,000 becomes five passes and 2,100; even a request for 1 times all 420. The reported time is still per frame because the library divides by the iterations actually counted.

Two other routes look simpler. Fixing the count on the registration with `Iterations` would pin the frames, but Google Benchmark then adds the count to the figure's name and no longer lets the minimum time lengthen the run. Sending agents back once they arrive would keep them moving, but it would turn a one-way crossing into two streams meeting in the gaps, which is a different scene from the one described, and the mix would still take time to settle.

Timing boundaries need care. Building the world, warming it up, reading the counters and destroying the world all happen while timing is paused. The world is held by a `unique_ptr` and reset before timing resumes, since leaving it to the end of the loop body would put its destruction on the clock. That also ensures one crossing's world is gone before the next is created, which suits an engine where one world runs at a time. The profile zone opens and closes around the timed frames in each pass, so a callgrind count still leaves out set-up and warm-up.

The stretch is only right while walking speed, start row and goal fit together, so I name those values and let a `static_assert` compare the distance walked with the distance to the goal line. The agents get their speed explicitly, at the same 3.5 they have by default. Otherwise a later change to that default could bring them to the goal inside the timed frames while the assertion still held. The floor, walls and starting positions stay as they are, so the crowd walks the same route as before.

The benchmark keeps its `on_mesh` counter and gains `walking`, the number of agents farther from the destination than their stopping distance when the timed frames end. I expect 200 there, because the assertion leaves about 8 units to spare. A lower number would mean that agents lost their destination or moved faster than assumed, and the figure would deserve suspicion.

The cost is a longer run, since each 420 timed frames bring 300 untimed ones and a mesh build with them. That is acceptable for a benchmark. A useful check is to run this figure with a small and a large minimum time: the reported iterations should be multiples of 420 in both cases, `walking` should read the same, and the per-frame times should differ only by machine noise.

@@ -6,7 +6,8 @@
 //                                  environment variant V shown: gathering its static
 //                                  colliders and building (what a level load adds)
 //   BM_CrowdFrame200               one frame of 200 agents crossing a walled floor as a
-//                                  crowd, nothing else in the world
+//                                  crowd, nothing else in the world: the mean over the
+//                                  same seven seconds of the crossing in every run
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,9 +60,20 @@
 }
 BENCHMARK(BM_NavMeshBuildGamePlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame200(benchmark::State& state) {
-    vt::Log::get().set_echo(false);
-    vt::World w(std::make_unique<vt::ManualClock>(1.0 / 60.0));
+// The crossing: the crowd walks to the walls untimed, then the frames in which it presses
+// through the gaps are timed. They end before the first agent can arrive, so no frame of
+// a crowd standing at its destination is measured.
+constexpr int kFps = 60;
+constexpr int kWarmUpFrames = 5 * kFps;
+constexpr int kTimedFrames = 7 * kFps;
+constexpr float kWalkSpeed = 3.5f;
+constexpr float kStartZ = 20;  // the row nearest to the walls
+constexpr float kGoalZ = -30;
+static_assert(kWalkSpeed * (kWarmUpFrames + kTimedFrames) / kFps < kStartZ - kGoalZ,
+              "agents would arrive within the timed frames");
+
+// Fills the empty world `w` with the floor, the walls and the agents, and warms it up.
+std::vector<vt::NavAgent*> start_crossing(vt::World& w) {
     auto box = [&w](vt::Vec3 pos, vt::Vec3 size) {
         vt::Object* o = w.create_object("Box");
         o->transform().set_position(pos);
@@ -73,18 +85,41 @@
     for (int i = 0; i < 200; ++i) {
         vt::Object* o = w.create_object("Agent");
         o->transform().set_position(
-            {-50.0f + 5.0f * static_cast<float>(i % 20), 0, 20.0f + 3.0f * static_cast<float>(i / 20)});
+            {-50.0f + 5.0f * static_cast<float>(i % 20), 0, kStartZ + 3.0f * static_cast<float>(i / 20)});
         agents.push_back(o->add_component<vt::NavAgent>());
+        agents.back()->speed = kWalkSpeed;
     }
     w.frame();
-    for (vt::NavAgent* a : agents) a->set_destination({0, 0, -30});
-    w.run_frames(300);  // five seconds: the crowd presses through the gaps
-    vt::bench::profile_start();
-    for (auto _ : state) w.frame();
-    vt::bench::profile_stop();
+    for (vt::NavAgent* a : agents) a->set_destination({0, 0, kGoalZ});
+    w.run_frames(kWarmUpFrames);
+    return agents;
+}
+
+void BM_CrowdFrame200(benchmark::State& state) {
+    vt::Log::get().set_echo(false);
     int on_mesh = 0;
-    for (vt::NavAgent* a : agents) on_mesh += a->on_mesh();
+    int walking = 0;  // agents still on their way when the timed frames end
+    // An iteration is a frame, but they come in whole crossings, each in a fresh world:
+    // the frames measured do not depend on how many iterations the machine is given.
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        auto w = std::make_unique<vt::World>(std::make_unique<vt::ManualClock>(1.0 / kFps));
+        const std::vector<vt::NavAgent*> agents = start_crossing(*w);
+        state.ResumeTiming();
+        vt::bench::profile_start();
+        w->run_frames(kTimedFrames);
+        vt::bench::profile_stop();
+        state.PauseTiming();
+        on_mesh = walking = 0;
+        for (vt::NavAgent* a : agents) {
+            on_mesh += a->on_mesh();
+            walking += a->remaining_distance() > a->stopping_distance;
+        }
+        w.reset();  // untimed, and gone before the next world is made
+        state.ResumeTiming();
+    }
     state.counters["on_mesh"] = on_mesh;
+    state.counters["walking"] = walking;
 }
 BENCHMARK(BM_CrowdFrame200)->Unit(benchmark::kMicrosecond);
 
